The symbol loader takes an ELF32 file's section count only from the 16-bit header field. A file with 0xFF00 or more sections stores 0 there and keeps the real count in section header 0, so today it is treated as having no sections and its frames get no names. Load symbols from such files too, with the same bounds checking. Files with a non-zero header count must load as before.

`loadSymbolTableFromImage` reads `shoff` from offset 32 of the ELF header and `shnum` from the 16-bit field at offset 48, then checks that `shnum` headers of `kSectionHeaderSize` bytes lie inside the image. The ELF format reserves section numbers from 0xFF00 upward, so a file with that many sections puts 0 in the header field and stores the true count in the `sh_size` field of section header 0. The present code takes that 0 literally. The range check then covers zero bytes and passes for any offset up to `size`. With no sections to search, the load probably ends in null, just as for a file with no symbol section.

The missing piece is how the count is found, so I want one helper that yields both the offset and the count, already checked against the image. Widening `shnum` alone would not help, because it is already a `uint32_t`; the value simply comes from the wrong place. A helper next to `inImage` also keeps the order of the checks in one place: header 0 must be known to lie in the image before its size field is read, and the full table must be checked again once the real count is known.

Take an image with `shoff` 64, a header count of 0 and 4 in the size field of section header 0. Today `shnum` becomes 0 and the check asks for 0 bytes. With the helper, the 40 bytes at 64 are checked first, the count becomes 4, and the 160 bytes from 64 to 224 must fit. If the header field itself says 4, section header 0 is not consulted, and the same 160 bytes are checked as today.

Some zero counts must stay zero. An offset of 0 means that the file has no section header table, so the bytes there are the ELF header and must not be read as a section. Section header 0 should also have type 0; if it has another type, its size describes real contents and is no count, so I leave the count at 0. A stored size of 0 gives 0 as well. A corrupt size such as 0xFFFFFFFF is harmless, because the multiplication by 40 is done in 64 bits and `inImage` rejects the result. An offset of 90 in a 100-byte image with a zero count now fails the check on the first header, where today it passes; the load probably gives null either way.

A test does not need 65280 sections. It can take a small valid image, move its count from the header field to section header 0, and expect the same symbols. Further cases should expect null for an oversized stored count, for a first header cut off by the end of the image, and for a first section of non-zero type. `load_symbol_table` should need nothing of its own, since it appears to pass the mapped bytes to this function.

@@ -39,6 +39,27 @@
   // The first test keeps the subtraction from wrapping. With size 100, offset 90 and length 20
   // fail because only 10 bytes remain, while offset 100 with length 0 passes.
   return offset <= size && length <= size - offset;
+}
+
+// Finds the section header table and checks that all of it lies inside the image. The image must
+// hold a whole ELF header.
+bool locateSectionHeaders(const uint8_t* image, size_t size, uint32_t* shoff, uint32_t* shnum) {
+  uint32_t offset = read32(image + 32);
+  uint32_t count = read16(image + 48);
+  // Section numbers from 0xFF00 on are reserved, so a file with that many sections stores 0 in the
+  // 16-bit field and the real count in the size field of section header 0. An offset of 0 means
+  // that there is no table at all.
+  if (count == 0 && offset != 0) {
+    if (!inImage(offset, kSectionHeaderSize, size)) return false;
+    const uint8_t* first = image + offset;
+    // Section header 0 has type 0. The size of any other type describes contents, not a count.
+    if (read32(first + 4) == 0) count = read32(first + 20);
+  }
+  // Multiplied in 64 bits, because a count taken from section header 0 can be any 32-bit value.
+  if (!inImage(offset, uint64_t{count} * kSectionHeaderSize, size)) return false;
+  *shoff = offset;
+  *shnum = count;
+  return true;
 }
 
 // One symbol section with its string table, every range checked against the image.
@@ -147,9 +168,9 @@
 symbol_table* loadSymbolTableFromImage(const uint8_t* image, size_t size) {
   if (size < kElfHeaderSize || read32(image) != kElfMagic) return nullptr;
   if (image[4] != 1 || image[5] != 1) return nullptr;  // ELFCLASS32, ELFDATA2LSB
-  uint32_t shoff = read32(image + 32);
-  uint32_t shnum = read16(image + 48);
-  if (!inImage(shoff, uint64_t{shnum} * kSectionHeaderSize, size)) return nullptr;
+  uint32_t shoff = 0;
+  uint32_t shnum = 0;
+  if (!locateSectionHeaders(image, size, &shoff, &shnum)) return nullptr;
 
   // Signed and wider than the section number, so -1 can mean "none". If a type occurs more than
   // once, the last section wins.
